When a write to the trace file fails partway, or the process dies during one, the file can end in a cut-off line with no newline. The next trace line is then joined onto that fragment, and so is the first line of a later run that appends to the same file. Two transfers then read as one garbled record. In a regular trace file that we can also read, a new trace line should start on its own line, with the fragment left as it is. Write-only files, FIFOs and devices must keep working as trace targets as they do today.

When `file_` is open, `append` copies `line` into `out`, adds `'\n'` and passes the result to `write_all`. The return value is dropped. `write_all` retries on EINTR and on short writes and returns false on failure, so a full disk can accept the first part of a line and then refuse the rest. The file then ends in a fragment without a newline, and nothing in `append` takes that into account the next time.

Suppose the line "IN 81 55 53 01" is cut after "IN 81 55 5", and space is freed before "OUT 01 55 53" is traced. Today the file then holds "IN 81 55 5OUT 01 55 53" as a single line, so a good record is spoiled along with the broken one. With the new code `append` sees that the last byte is '5', puts a newline in front, and the file holds "IN 81 55 5" and "OUT 01 55 53" on separate lines. If the last byte is already `'\n'`, `out` is exactly what it is now and no blank line appears.

The same damage can cross process boundaries. `set_file` opens with `O_APPEND` so that the lines of earlier runs are kept, and the emulator passes its configured trace path there. A run killed in the middle of a write therefore leaves a fragment to which the next run attaches its first line. A flag on `Trace` that remembers a failed write would miss this case, and it would also need a new member in the class. Looking at the file itself answers the question for both cases.

I also consider cutting the fragment off with `ftruncate` after a failed write. That would do nothing for a killed process, and it could discard lines that another process has appended to the same file in the meantime. Adding the missing newline destroys nothing, and the fragment still shows which transfer was being recorded. It has to happen just before the next line, because a newline attempted straight after the failure would most likely fail for the same reason.

The check needs `fstat` for the size and `pread` for the last byte, and `pread` needs a descriptor open for reading, whereas `set_file` currently asks for `O_WRONLY`. Simply switching to `O_RDWR` would break a trace file that we may write but not read. It would also change how a FIFO opens, since a write-only open waits for a reader. So I try `O_RDWR` only when the path is a regular file or `stat` fails on it, as it does for a file not yet created, and I fall back to the present `O_WRONLY` open otherwise or when the first attempt fails. The creation mode and the other flags stay the same.

The check has to be harmless wherever it cannot give an answer. An empty file has no last byte, so size zero counts as a clean start and avoids a negative offset. A FIFO or device is not a regular file, and on a write-only descriptor `pread` fails; in both cases `append` writes what it writes today. If the repairing write itself stops right after the newline, the file ends cleanly, and the following call adds no second newline.

The price is two extra system calls per trace line when a file is set, which seems acceptable for a test emulator. The check and the write are not one atomic step, so two processes sharing a trace file could still interleave between them; that is a limit of sharing the file, and the newline loses no data in that case. The in-memory copy is unaffected, because the extra newline goes only into `out` and `line` is left as it was.

A test can create a file holding "IN 81 55 5" without a newline, call `set_file` on it, add a note and expect the fragment and the note on separate lines. It should also pin down that a file ending in a newline gains no blank line, that a missing or empty file starts directly with the first trace line, and that `lines()` returns just the note.

@@ -9,10 +9,41 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <libusb.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tirvane::emu
 {
+
+namespace
+{
+
+// Opens the trace file for appending. Read access is wanted too, so that ends_mid_line can look at
+// the last byte. A FIFO or device, or a file that may only be written, is opened write-only.
+int open_trace(const std::string &path)
+{
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+        if (fd >= 0)
+            return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True when the file's last byte is not a newline. Anything that cannot be checked (not a regular
+// file, not readable) counts as ending cleanly.
+bool ends_mid_line(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 // Codes not listed, LIBUSB_ERROR_OTHER included, print as "OTHER".
 const char *short_error_name(int code)
@@ -89,7 +120,7 @@
     // opened for appending, so earlier runs' lines are kept.
     file_ = UniqueFd();
     if (!path.empty())
-        file_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        file_ = UniqueFd(open_trace(path));
 }
 
 void Trace::transfer(bool in, uint8_t endpoint, std::span<const uint8_t> bytes, int result)
@@ -118,7 +149,12 @@
 void Trace::append(std::string line)
 {
     if (file_) {
-        std::string out = line;
+        std::string out;
+        // A failed write or a killed run can leave a cut-off line at the end of the file. It is
+        // closed with a newline first, so that this line does not run into it.
+        if (ends_mid_line(file_.get()))
+            out += '\n';
+        out += line;
         out += '\n';
         write_all(file_.get(), out);
     }
